The JSON checks for `zemcli --list-ports` accept output that breaks the one-object-per-line format. The USB port's object could be spread over several lines, or the final newline could be missing, and the tests would still pass. The control-character test discards the last byte without looking at it and reads only the first `by_id` entry. Make these checks hold the output to one complete, newline-terminated line per port. Also cover a port with two by-id aliases and no by-path alias, followed by another port, because scripts that read the output line by line depend on this.

The JSON mode promises one object per line, and the comment in `JsonCarriesAliasesAsListsOnlyWhereThereAreSome` says so. The code below that comment only uses the promise and does not check it. It finds the first newline, parses what comes before it as `bare`, and parses the whole remainder as `usb`. Nothing looks at how many lines that remainder has.

The cause is that `nlohmann::json::parse` treats newlines as ordinary whitespace. It accepts an object laid out over several lines, and it accepts an object with or without a newline after it. The substring from `nl + 1` to the end is therefore a valid argument in many cases where the output format is wrong. Only the first object is held to a single line, because its text is cut at the first newline.

The test with control characters has a related weakness. It loops over `json.substr(0, json.size() - 1)`, and its comment says that the last byte is the newline that ends the line. No check confirms this. If the last byte were a carriage return, the loop would skip it and the parser would ignore it as whitespace. If the newline were missing, the skipped byte would be the closing brace, and the test would pass just the same.

A concrete input shows the gap in the two-port test. Suppose the output is `{"port":"/dev/ttyS0"}` on one line, followed by the USB object with its opening brace, its members and its closing brace on three separate lines. Today the first newline splits off `bare` correctly, the other three lines parse as one object, and every expectation on `usb` holds. Once the output is split into lines first, there are four lines where two are expected, and the test stops at the count.

A second input shows the gap at the end of the text. Take the 23 characters `{"port":"/dev/ttyUSB1"}` with no newline. The present loop examines 22 of them and finds no control byte, so the missing newline goes unnoticed. With a splitter that counts only terminated lines, the position after the last newline is 0 while the size is 23, which is a failure. The list of lines is also empty where one is expected.

I want one small helper, `Lines`, next to `Printed`, because both JSON tests need the same split. It collects the text before each newline and then expects that the last newline was also the last byte. I could instead add a check for a trailing newline in each test and count newlines separately. That would repeat the same arithmetic, and the loop would still need its special case for the last byte. `std::getline` on a string stream is another candidate, but it returns an unterminated last line just like a terminated one, which hides exactly the fault I want to catch.

The helper uses `EXPECT_EQ` for the final newline because it returns a value, and a fatal assertion is only allowed in a function returning void. The callers then use `ASSERT_EQ` on the number of lines, so that indexing never goes past the end. Empty output gives no lines and no complaint from the helper itself, and the count in the caller catches it. The failure message does not repeat the remaining text, since in one of these tests that text is built from control characters.

With the lines separated, each object is parsed from its own line alone. In the control-character test, `json` becomes the single line without its newline. The loop can therefore examine every byte of it, and the subtraction from `json.size()` disappears along with the comment that explained it. The search for the two-byte sequence and the parse that follows keep working on the same name.

That test also reads `j["by_id"][0]`, which looks at one entry and would ignore any entry after it. Comparing the entire array with a one-element list still pins that entry, and it also fails if a second one appears. The newline inside the alias makes this a useful place to be strict, because that newline must remain part of one string.

The two-port test has a USB port with a by-id and a by-path list, so it cannot tell whether one list is left out independently of the other. I also want a case where `by_id` has two entries and `by_path` is empty, with a further port after it. It should pin three lines, both by-id entries in the order given, no `by_path` key, and the bare objects on either side. `PrintPorts` takes the ports as a vector, so the case needs no real device. I keep the port names in natural order so that the test does not depend on whether the printing sorts them.

All of this should pass with the program as it stands. The present comments describe one newline-terminated object per line, and the bare port's object already shows that empty alias lists are omitted. That `by_path` is dropped on its own when `by_id` has entries is an inference from that, though probably a safe one. No expected value changes, and the text-mode expectations compare the complete output exactly, so they need no such help. The helper returns a vector of strings, so I include `<vector>` directly.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -24,6 +25,22 @@
     std::string text(buf, size);
     std::free(buf);
     return text;
+}
+
+// Splits printed text into its lines, without their newlines, and also checks that the last line
+// is ended by a newline like the others.
+std::vector<std::string> Lines(const std::string& text) {
+    std::vector<std::string> lines;
+    size_t start = 0;
+    size_t nl = text.find('\n');
+    while (nl != std::string::npos) {
+        lines.push_back(text.substr(start, nl - start));
+        start = nl + 1;
+        nl = text.find('\n', start);
+    }
+    // Whatever follows the last newline is an unfinished line; it is reported, not returned.
+    EXPECT_EQ(start, text.size()) << "the last line does not end in a newline";
+    return lines;
 }
 
 const std::string kById = "/dev/serial/by-id/usb-FTDI_FT232R_USB_UART_A10K3XYZ-if00-port0";
@@ -52,13 +69,12 @@
 }
 
 TEST(ListPorts, JsonCarriesAliasesAsListsOnlyWhereThereAreSome) {
-    std::string text = Printed(Fixture(), true);
-    // JSON mode prints one object per line, so the first newline splits the bare port's line from
-    // the USB port's line.
-    size_t nl = text.find('\n');
-    ASSERT_NE(nl, std::string::npos);
-    auto bare = nlohmann::json::parse(text.substr(0, nl));
-    auto usb = nlohmann::json::parse(text.substr(nl + 1));
+    const std::vector<std::string> lines = Lines(Printed(Fixture(), true));
+    // JSON mode prints one object per line. The parser takes newlines as mere whitespace, so the
+    // lines are counted here and each is parsed by itself.
+    ASSERT_EQ(lines.size(), 2u);
+    auto bare = nlohmann::json::parse(lines[0]);
+    auto usb = nlohmann::json::parse(lines[1]);
     // The bare port's object holds only "port": its empty fields and empty alias lists are left
     // out, not printed as empty values.
     EXPECT_EQ(bare, nlohmann::json({{"port", "/dev/ttyS0"}}));
@@ -66,6 +82,25 @@
     EXPECT_EQ(usb["usb_vendor_id"], "0403");
     EXPECT_EQ(usb["by_id"], nlohmann::json::array({kById}));
     EXPECT_EQ(usb["by_path"], nlohmann::json::array({kByPath}));
+}
+
+// A list of several aliases stays on its port's line, and an empty list is left out even where the
+// other list has entries.
+TEST(ListPorts, JsonPutsEachPortOnOneLineWhateverItsAliases) {
+    const std::string second = kById + "-alt";
+    std::vector<zem::SerialPortInfo> ports = Fixture();
+    ports[1].byId.push_back(second);
+    ports[1].byPath.clear();
+    ports.push_back({"/dev/ttyUSB1", {}, {}, {}, {}, {}});
+
+    const std::vector<std::string> lines = Lines(Printed(ports, true));
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(nlohmann::json::parse(lines[0]), nlohmann::json({{"port", "/dev/ttyS0"}}));
+    auto usb = nlohmann::json::parse(lines[1]);
+    EXPECT_EQ(usb["port"], "/dev/ttyUSB0");
+    EXPECT_EQ(usb["by_id"], nlohmann::json::array({kById, second}));
+    EXPECT_EQ(usb.count("by_path"), 0u);
+    EXPECT_EQ(nlohmann::json::parse(lines[2]), nlohmann::json({{"port", "/dev/ttyUSB1"}}));
 }
 
 // A device names itself: its strings reach the operator's terminal only with every control
@@ -86,14 +121,17 @@
     EXPECT_EQ(text, "/dev/ttyUSB1  USB 0403:6001  \\x1B]0;owned\\x07  Mo\\x1B[2Jdem\\x0D  serial "
                     "S\\xC2\\x9B1m\\x7F\\x9B\n  /dev/serial/by-id/x\\x0Ay\n");
 
-    const std::string json = Printed({evil}, true);
-    // The last byte is the newline that ends the JSON line, so it is left out of the check.
-    for (unsigned char c : json.substr(0, json.size() - 1))
+    const std::vector<std::string> lines = Lines(Printed({evil}, true));
+    ASSERT_EQ(lines.size(), 1u);
+    // The line comes without the newline that ends it, so every byte of it is checked.
+    const std::string& json = lines[0];
+    for (unsigned char c : json)
         EXPECT_TRUE(c >= 0x20 && c != 0x7F) << "raw control byte " << int(c);
     EXPECT_EQ(json.find("\xC2\x9B"), std::string::npos);
     auto j = nlohmann::json::parse(json);
     // Parsing restores the original bytes: the JSON only encodes the device's strings, it does not
     // change them.
     EXPECT_EQ(j["manufacturer"], "\x1B]0;owned\x07");
-    EXPECT_EQ(j["by_id"][0], "/dev/serial/by-id/x\ny");
+    // The whole list is compared: the newline is part of the one alias and adds no entry.
+    EXPECT_EQ(j["by_id"], nlohmann::json::array({"/dev/serial/by-id/x\ny"}));
 }
